The upgrade animation picture tests do not say when a bundle or template load is still pending after the five-second wait. Set-up carries on regardless, and a template timeout is reported with a meaningless error. Both cases should fail clearly, naming what was still loading.

SetUp loads five card bundles up front so that later card loads are synchronous. For each one it calls engine_.RunUntil with a five-second limit and discards the result. The comment there explains why the state is not asserted: only the wait matters, and a load of the asset "none" may end in any state but Pending. That reasoning holds for a load that settles, but not for one that never does. If the wait runs out, the loop moves on with the bundle possibly not loaded, and the first visible symptom is probably a wrong picture much later in the test.

Instantiate has a milder form of the same problem. It also ignores the result of RunUntil, then compares load.State() with Fulfilled and streams load.Error(). IBasePromise documents Error() as meaningful only while State() is Failed, so for a load that is still Pending the test does fail, but with an error text that says nothing about the timeout.

RunUntil already provides the answer as a boolean, so I use that result in both places instead of reading the state again afterwards. In SetUp I make it a fatal assertion that names the bundle, because continuing without a preloaded bundle defeats the purpose of the loop. I do not require Fulfilled there, since a request for "none" probably ends as Failed and that outcome is acceptable. Instantiate returns a value, so ASSERT cannot be used in it. A non-fatal expectation followed by returning nullptr matches how it already treats a failed load, and the Fulfilled check with its error text stays for loads that did settle.

Take "ui_flags" staying Pending for the whole five seconds. At present RunUntil gives false, nobody looks at it, and the loop goes on to "ui_crests"; with the assertion, SetUp stops there with a message naming ui_flags. If "ui_flags" ends as Failed within the limit, the loop continues in both versions. For "FX_PromotePlayer" still Pending, the present failure compares Pending with Fulfilled and appends an unset error, whereas the new failure says that this asset is still loading. No separate test is needed, because the existing cases go through both waits whenever their loads settle in time.

@@ -45,11 +45,14 @@
     CardPictures::ForgetLoggedMissing();
     // The card bundles loaded up front, as after start-up: card loads are synchronous then.
     for (const char* bundle : {"units", "libraries", "unit_pictures", "ui_flags", "ui_crests"}) {
-      // Only the wait matters here: the result is not asserted, so a load that ends in any state
-      // but Pending lets the loop move on, and five seconds is the limit.
+      // Only the wait matters here: a load may end in any state but Pending, so its outcome is not
+      // asserted. One still pending after five seconds is fatal, since the cards would then be
+      // drawn without their bundle.
       auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<engine::TextAsset>(
           bundle, "none", LoadingAssetType::Synchronous);
-      engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
+      ASSERT_TRUE(engine_.RunUntil(
+          [&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0))
+          << "bundle " << bundle << " is still loading after five seconds";
     }
     // The texts in English, from the game's table.
     std::ifstream file(std::string(ZQ_SOURCE_DIR) +
@@ -85,7 +88,11 @@
   T* Instantiate(const std::string& asset) {
     auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<T>("units", asset,
                                                                LoadingAssetType::Synchronous);
-    engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
+    const bool settled = engine_.RunUntil(
+        [&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
+    // Reported apart from a failed load: a pending one has no error to show yet.
+    EXPECT_TRUE(settled) << "asset " << asset << " is still loading after five seconds";
+    if (!settled) return nullptr;
     EXPECT_EQ(load.State(), IBasePromise::EPromiseState::Fulfilled) << load.Error();
     if (load.State() != IBasePromise::EPromiseState::Fulfilled) return nullptr;
     T* made = engine::Instantiate(*load.Value(), &layer_->GetGameObject());
